The recording shell in the shell printing test no longer matches the shell interface. Waiting for a process to exit is declared to answer whether the process ended in time, but the fake declares that call without a result, so the test cannot compile. It also has no way to play a print handler that outlasts the wait. Make the fake answer as the interface demands, with the answer chosen by each test. Then cover a handler that is still running after 30 seconds: the print counts as sent, reports no error, releases the process handle and does not disturb the next print.

The fault is in the signature of one override. RecordingShell declares waitForExit as a void function marked override, while platform::Shell declares waitForExit as a pure virtual function that returns bool. C++ does not allow an override to change a bool return type to void, so the compiler rejects the class. None of the checks in this test can run until that is corrected.

The bool has a definite meaning in the interface: it is true when the process ended within the given number of milliseconds, and the call never ends the process itself. The fake therefore needs more than a changed return type. It has to give an answer, and that answer decides which situation a test is describing.

The smallest repair would be to return true unconditionally. That would compile, but it would leave the more interesting outcome out of reach. executeShellPrint is documented to leave a handler running when it takes longer than 30 seconds and to count the job as sent. With a constant true, no test could put the code in that situation, and a regression that turned a timeout into a failure would go unnoticed.

I prefer a public field, exitsInTime, next to process. This is how the fake already works, since process is a plain field that a test sets before it prints. The default is true, so a test that does not care about the wait gets a handler that ends normally. The override still records its call with the handle and the milliseconds before it returns the field.

Another option is to derive the answer from the milliseconds argument, for example by giving the fake a running time and comparing the two. That would add a small simulation to a class whose job is to record calls. The requested wait is already compared exactly through the text waitForExit(77,30000), so a comparison inside the fake would prove nothing further.

The data-driven test is the natural first place for the new outcome. It gets a bool column, and a second row with handle 77 whose wait ends with the process still running. That row expects the same four calls as the existing handler row, so I put the list in one constant, handlerCalls, which both rows use. Sharing the list also states the rule: the answer from waitForExit must not change the sequence of calls.

Take handle 77 as an example. Under the present lines there is no result to observe, because the fake does not compile. Under the new lines, exitsInTime true and exitsInTime false both expect execute, waitForInputIdle(77,10000), waitForExit(77,30000) and closeProcess(77), in that order. The error variable starts at 12345 in both rows and must still hold 12345 after the successful print.

The row with handle 0 keeps its expectation of execute alone. Its new column holds true, but the value has no effect there, because the expected list contains no waitForExit call that could return it. I do not add a second handle 0 row with false, since it would exercise exactly the same calls.

A single print does not show what happens afterwards, so I also want a test that prints twice through the same fake. The first print gets handle 77 and a handler that outlasts its wait, and the second gets handle 78 and a handler that ends in time. The recorded list must hold four calls for 77 followed by four calls for 78. This pins down that the first handle is closed before the next execute, and that the second print does not wait on the earlier process.

The other distinction worth pinning is between a handler that never starts and one that merely runs long. With succeed false and error 1155, the print must return false, store 1155 and make no call beyond execute, even though the fake has a handle and a slow exit prepared. With succeed set to true, the same file and printer must give true and leave the sentinel 12345 alone. I clear the recorded calls between the two, so that the second list describes only the second print. A last print without an error pointer confirms that the slow case does not depend on the caller passing one.

These expectations rest on the documented behaviour of executeShellPrint. It reports false only when no handler could be started, and it counts a longer-running handler as sent. Closing the handle after a timeout is not spelled out there, but closeProcess is documented to leave the process running, so it is the consistent thing to do. The implementation probably makes that call without looking at the answer from waitForExit, and running the new row will check this.

The comment above the data function needs a matching change. It says that the handle is closed after the wait for exit, but not whether this depends on the process having ended. I state that it does not. No production code has to change for any of this, and the existing checks stay as strict as they are. The tests also remain fast, because the fake only records the 10000 and 30000 millisecond waits and returns at once.

@@ -21,6 +21,9 @@
     // Handed back through started when execute succeeds; the data rows use 0 to stand for no
     // process.
     platform::ProcessHandle process = 0;
+    // What waitForExit answers: true for a process that ends within the wait, false for one that is
+    // still running when the wait is over.
+    bool exitsInTime = true;
     bool hasPageCount = false;
     quint32 pages = 0;
 
@@ -40,9 +43,10 @@
     {
         calls.append(QStringLiteral("waitForInputIdle(%1,%2)").arg(handle).arg(milliseconds));
     }
-    void waitForExit(platform::ProcessHandle handle, quint32 milliseconds) override
+    bool waitForExit(platform::ProcessHandle handle, quint32 milliseconds) override
     {
         calls.append(QStringLiteral("waitForExit(%1,%2)").arg(handle).arg(milliseconds));
+        return exitsInTime;
     }
     void closeProcess(platform::ProcessHandle handle) override
     {
@@ -76,24 +80,30 @@
 
 private slots:
     // With a nonzero handle the print must wait 10000 ms for input idle, then 30000 ms for exit,
-    // then close the handle; with handle 0 nothing follows execute.
+    // then close the handle, whether or not the process ended within that wait; with handle 0
+    // nothing follows execute.
     void handsTheFileToThePrintToHandler_data()
     {
         QTest::addColumn<quintptr>("process");
+        QTest::addColumn<bool>("exitsInTime");
         QTest::addColumn<QStringList>("waits");
-        QTest::newRow("handler process") << quintptr(77)
-                                         << QStringList{"execute", "waitForInputIdle(77,10000)",
-                                                        "waitForExit(77,30000)", "closeProcess(77)"};
-        QTest::newRow("no process came back") << quintptr(0) << QStringList{"execute"};
+        // Shared by both handler rows: the answer of waitForExit must not change the calls.
+        const QStringList handlerCalls{"execute", "waitForInputIdle(77,10000)",
+                                       "waitForExit(77,30000)", "closeProcess(77)"};
+        QTest::newRow("handler process") << quintptr(77) << true << handlerCalls;
+        QTest::newRow("handler still running") << quintptr(77) << false << handlerCalls;
+        QTest::newRow("no process came back") << quintptr(0) << true << QStringList{"execute"};
     }
 
     void handsTheFileToThePrintToHandler()
     {
         QFETCH(quintptr, process);
+        QFETCH(bool, exitsInTime);
         QFETCH(QStringList, waits);
         RecordingShell shell;
         ShellInstallation installed(&shell);
         shell.process = process;
+        shell.exitsInTime = exitsInTime;
         // Preset to a sentinel: success must leave the error out-parameter untouched.
         quint32 error = 12345;
         QVERIFY(executeShellPrint(QStringLiteral("/work/reports/Q3 summary.docx"),
@@ -106,6 +116,27 @@
         // The printer name travels as one quoted argument.
         QCOMPARE(shell.request.parameters, QStringLiteral("\"Office Laser 5\""));
         QCOMPARE(shell.request.show, 0);
+    }
+
+    // A handler that outlasts its wait counts as sent and its handle is closed, so the next print
+    // waits for its own process alone.
+    void printsAgainWhileAnEarlierHandlerRuns()
+    {
+        RecordingShell shell;
+        ShellInstallation installed(&shell);
+        shell.process = 77;
+        shell.exitsInTime = false;
+        quint32 error = 12345;
+        QVERIFY(executeShellPrint(QStringLiteral("slow.docx"), QStringLiteral("Office"), &error));
+        QCOMPARE(error, quint32(12345));
+        shell.process = 78;
+        shell.exitsInTime = true;
+        QVERIFY(executeShellPrint(QStringLiteral("next.docx"), QStringLiteral("Office"), &error));
+        QCOMPARE(error, quint32(12345));
+        QCOMPARE(shell.calls,
+                 (QStringList{"execute", "waitForInputIdle(77,10000)", "waitForExit(77,30000)",
+                              "closeProcess(77)", "execute", "waitForInputIdle(78,10000)",
+                              "waitForExit(78,30000)", "closeProcess(78)"}));
     }
 
     void reportsTheShellsError()
@@ -121,6 +152,31 @@
         // Without an error pointer the call still reports the failure, so the out-parameter is
         // optional.
         QVERIFY(!executeShellPrint(QStringLiteral("notes.wps"), QStringLiteral("Office")));
+    }
+
+    // A handler that does not start is an error; one that starts and outlasts its wait is not.
+    void tellsARunningHandlerFromAFailedStart()
+    {
+        RecordingShell shell;
+        ShellInstallation installed(&shell);
+        shell.process = 77;
+        shell.exitsInTime = false;
+        shell.succeed = false;
+        shell.error = 1155;
+        quint32 error = 0;
+        QVERIFY(!executeShellPrint(QStringLiteral("notes.wps"), QStringLiteral("Office"), &error));
+        QCOMPARE(error, quint32(1155));
+        QCOMPARE(shell.calls, QStringList{"execute"});
+        shell.calls.clear();
+        shell.succeed = true;
+        error = 12345;
+        QVERIFY(executeShellPrint(QStringLiteral("notes.wps"), QStringLiteral("Office"), &error));
+        QCOMPARE(error, quint32(12345));
+        QCOMPARE(shell.calls,
+                 (QStringList{"execute", "waitForInputIdle(77,10000)", "waitForExit(77,30000)",
+                              "closeProcess(77)"}));
+        // The slow handler counts as sent without an error pointer too.
+        QVERIFY(executeShellPrint(QStringLiteral("notes.wps"), QStringLiteral("Office")));
     }
 
     void pageCount()
